The registration and class lookup tests leave several documented outcomes open. A store that cannot be written only has to make Register fail somehow, and a server library without DllGetClassObject is not tried. Nothing checks that a class is found from a freshly opened store file, lost again after Unregister, or kept loaded while one of its objects lives. GUID texts are only tested with ids that have no leading zeros. Please have the tests pin these outcomes, along with a repeated Unregister and a non-null server info, so that a regression in them shows up.

The contracts of Register and CoGetClassObjectFrom are more precise than what the tests ask of them. Register is documented to answer E_ACCESSDENIED at the first write that fails. The lookup has separate results for an unregistered class, a library that does not load and a library that loads without the right export. Several of these results can change today without a test failing, and I want to close that gap without touching the program.

The clearest case is the store whose file is really a folder. The present check is `EXPECT_TRUE(Failed(...))`, and Failed is true for any negative HRESULT. If Register answered E_FAIL, 0x80004005, the check would pass, just as it passes for E_ACCESSDENIED, 0x80070005. Comparing with E_ACCESSDENIED directly makes E_FAIL a test failure. Nothing is loosened, because E_ACCESSDENIED is itself negative and so every answer accepted afterwards is also accepted now.

In the lookup test, the store first points at `missing.so` and the expected answer is HRESULT_MOD_NOT_FOUND. The neighbouring failure is a file that loads but is no COM server, for which CO_E_ERRORINDLL is the documented answer. These two need telling apart, since the first means a wrong path and the second a wrong file. With only the missing file tested, an implementation that answered HRESULT_MOD_NOT_FOUND for both would go unnoticed.

For that case I need a real library without a DllGetClassObject export. Building a small extra library would mean a change to the build, which is too much for one check. The C library is already in the test process, so I look up `getenv` with dlsym and let dladdr name the file that holds it. A fixed name such as `libc.so.6` would be shorter, but it ties the test to one C library and relies on the loader's search path instead of a file path like the one Register writes.

That helper returns an empty string when dlsym or dladdr cannot answer, and the test asserts that the path is not empty before storing it. Otherwise an empty InprocServer32 value would reach the lookup and the failure would look like a fault of the lookup. With the assertion, the message points at the test's own set-up.

The server info argument must be null, and any other value should give E_INVALIDARG. I place this check after the real library is registered and has already produced a filter. On an empty store the result would also depend on whether arguments are checked before the class is looked up. Once the class is registered, the same call with a null server info answers S_OK, so only the server info can be the reason for E_INVALIDARG.

Persistence deserves its own test. A registration is useful only if a program started later can find it, yet a test that registers and looks up through one RegistryStore object cannot tell a value in the file from one kept in that object. I therefore register through a store in an inner scope, let it go, and open a new store on the same path. The factory has to come from what the file holds. I open the second store after the write on purpose, because the question here is persistence and not how two open stores see each other's changes.

The same test then unregisters the class and asks again. The library is still loaded at that point and a factory is still held, so this is the moment when a lookup that took a shortcut through already loaded libraries would wrongly succeed. The expected answer is REGDB_E_CLASSNOTREG. I also check that the factory obtained earlier can still create a filter, since removing registry entries should not disturb references already handed out.

Loading and unloading need a test because CoFreeUnusedLibraries is meant to unload a library only when its DllCanUnloadNow answers S_OK. The dangerous mistake is unloading code that a live object still uses. My test creates a filter, drops the factory and calls CoFreeUnusedLibraries while only the filter remains. It then opens the library with RTLD_NOLOAD, which gives a handle only if the library is already in the process, and expects DllCanUnloadNow to answer S_FALSE.

After the filter is released, DllCanUnloadNow has to answer S_OK. I close my own handle, call CoFreeUnusedLibraries again and request the factory once more, which must succeed and make a new filter. I do not assert that the library has left the process in between. The dynamic loader may keep a library mapped for reasons of its own, for example because of another open handle, so such a check could fail without any fault in our code. What matters to a caller is that the next request works.

The registration test ends by checking that the unrelated class survives Unregister. I continue from there with a second Unregister on a store where nothing of our class is left. It should answer S_OK and still leave the other class with the value "other". Then I register once more and read back `/opt/pagora/Pagora_txt.so`. This matters because Register is allowed to skip its writes when the entries already stand, and after a removal that shortcut must not apply.

GUID texts belong to the same purpose, because the lookup finds a class by a key that contains its GUID in text form. The present assertion formats CLSID_XMLMimeFilterPP, and none of its fields or bytes starts with a zero digit. A formatter that forgot to pad would still give `{5C3E9A10-4B7D-4F21-8E6A-2D9B40C7A115}` and pass. For IID_IUnknown the same formatter would write single zeros where the right text is `{00000000-0000-0000-C000-000000000046}`, so the new check would catch it.

I add IID_IInternetProtocol as a second padded id, because its tail contains the byte 00 between larger ones and ends in 0B, giving `{79EAC9E4-BAF9-11CE-8C82-00AA004BA90B}`. Both ids are also parsed back and compared with the constants, so that reading the padded form is covered too. The type library id and the interface id are compared with their own texts as well, since each is spelled out twice, once as numbers and once as a string, and the two spellings could drift apart.

Two of the new tests ask for the factory several times with the same arguments, so a small helper taking the store and the ComPtr keeps those calls readable. The existing calls keep their explicit form, because there the context or the output pointer is what is being varied. All stores live in temporary folders, so the program's own registry file stays out of it. The new tests hold their factories and filters in ComPtr objects, so those references are released even if an assertion ends a test early, and the unload counts checked by the export test should start from zero.

@@ -23,6 +23,21 @@
 // file, while the first test registers made-up paths that are only written as strings.
 const std::string kLibrary = PAGORA_BIN_DIR "/Pagora_txt.so";
 const std::string kClsidKey = "HKCR\\CLSID\\{5C3E9A10-4B7D-4F21-8E6A-2D9B40C7A115}";
+
+// Path of a library that loads but is no in-process server: the C library this process already
+// uses. Empty when it cannot be found.
+std::string PlainLibrary() {
+    Dl_info info{};
+    void* symbol = dlsym(RTLD_DEFAULT, "getenv");
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// Asks for the filter's class factory through the entries of `store`.
+HRESULT GetFactory(RegistryStore& store, ComPtr<IClassFactory>& factory) {
+    return CoGetClassObjectFrom(store, txtfilter::CLSID_XMLMimeFilterPP, CLSCTX_INPROC_SERVER, nullptr,
+                                IID_IClassFactory, factory.PutVoid());
+}
 
 }  // namespace
 
@@ -95,6 +110,13 @@
     // class set up at the start survive.
     EXPECT_TRUE(store.KeyExists("HKCR\\CLSID"));
     EXPECT_EQ(store.GetString("HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001}", ""), "other");
+
+    // With nothing of the class left, Unregister still answers S_OK and spares the other class;
+    // a later Register writes the entries anew.
+    EXPECT_EQ(CFilterRegistrar::Unregister(store), S_OK);
+    EXPECT_EQ(store.GetString("HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001}", ""), "other");
+    ASSERT_EQ(CFilterRegistrar::Register(store, "/opt/pagora/Pagora_txt.so"), S_OK);
+    EXPECT_EQ(store.GetString(kClsidKey + "\\InprocServer32", ""), "/opt/pagora/Pagora_txt.so");
 }
 
 TEST(Registration, FailsWhenTheStoreCannotBeWritten) {
@@ -102,7 +124,7 @@
     // The store's file is a folder: no write can succeed.
     std::filesystem::create_directory(dir.File("registry.ini"));
     RegistryStore store(dir.File("registry.ini"));
-    EXPECT_TRUE(Failed(CFilterRegistrar::Register(store, kLibrary)));
+    EXPECT_EQ(CFilterRegistrar::Register(store, kLibrary), E_ACCESSDENIED);
 }
 
 TEST(ClassObject, FoundThroughTheStoreAndLoadedFromTheLibrary) {
@@ -125,11 +147,74 @@
     EXPECT_EQ(CoGetClassObjectFrom(store, clsid, 5, nullptr, IID_IClassFactory, factory.PutVoid()),
               HRESULT_MOD_NOT_FOUND);
 
+    // A library that loads but has no DllGetClassObject is told apart from a missing one.
+    const std::string plainLibrary = PlainLibrary();
+    ASSERT_FALSE(plainLibrary.empty());
+    store.SetString(kClsidKey + "\\InprocServer32", "", plainLibrary);
+    EXPECT_EQ(CoGetClassObjectFrom(store, clsid, 5, nullptr, IID_IClassFactory, factory.PutVoid()),
+              CO_E_ERRORINDLL);
+
     // Registering the real library lets the same call load it and return a factory that makes a
     // working filter.
     ASSERT_EQ(CFilterRegistrar::Register(store, kLibrary), S_OK);
     ASSERT_EQ(CoGetClassObjectFrom(store, clsid, 5, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
     ComPtr<IInternetProtocol> filter;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IInternetProtocol, filter.PutVoid()), S_OK);
+    EXPECT_TRUE(filter);
+
+    // The class can be had now, so only the server info makes this call fail.
+    int serverInfo = 0;
+    EXPECT_EQ(CoGetClassObjectFrom(store, clsid, 5, &serverInfo, IID_IClassFactory, factory.PutVoid()),
+              E_INVALIDARG);
+}
+
+// A registration lives in the store's file: a store opened later finds the class, until the class
+// is unregistered.
+TEST(ClassObject, FoundFromTheReopenedStoreUntilUnregistered) {
+    TempDir dir;
+    {
+        RegistryStore registering(dir.File("registry.ini"));
+        ASSERT_EQ(CFilterRegistrar::Register(registering, kLibrary), S_OK);
+    }
+    RegistryStore store(dir.File("registry.ini"));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(store, factory), S_OK);
+
+    // The library is still loaded here, yet the class is no longer found.
+    ASSERT_EQ(CFilterRegistrar::Unregister(store), S_OK);
+    ComPtr<IClassFactory> late;
+    EXPECT_EQ(GetFactory(store, late), REGDB_E_CLASSNOTREG);
+    // The factory handed out before goes on working.
+    ComPtr<IInternetProtocol> filter;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IInternetProtocol, filter.PutVoid()), S_OK);
+    EXPECT_TRUE(filter);
+}
+
+// CoFreeUnusedLibraries spares a library while an object of it lives; after the library was free
+// to go, the next request still gets a working factory.
+TEST(ClassObject, LibraryStaysLoadedWhileAnObjectLives) {
+    TempDir dir;
+    RegistryStore store(dir.File("registry.ini"));
+    ASSERT_EQ(CFilterRegistrar::Register(store, kLibrary), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(store, factory), S_OK);
+    ComPtr<IInternetProtocol> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInternetProtocol, filter.PutVoid()), S_OK);
+    factory.Reset();
+
+    CoFreeUnusedLibraries();
+    // RTLD_NOLOAD gives a handle only when the library is in the process already.
+    void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr);
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow"));
+    ASSERT_TRUE(canUnload);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    filter.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
+    dlclose(lib);
+
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(GetFactory(store, factory), S_OK);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IInternetProtocol, filter.PutVoid()), S_OK);
     EXPECT_TRUE(filter);
 }
@@ -204,6 +289,23 @@
 
 TEST(Guid, TextFormsRoundTrip) {
     EXPECT_EQ(GuidToString(txtfilter::CLSID_XMLMimeFilterPP), txtfilter::kClsidText);
+    EXPECT_EQ(GuidToString(txtfilter::LIBID_XMLMIMEFILTERLib), txtfilter::kLibidText);
+    EXPECT_EQ(GuidToString(txtfilter::IID_IXMLMimeFilterPP), txtfilter::kIidText);
+    // Fields and bytes with leading zeros keep their full width, and parse back to the same id.
+    const struct {
+        GUID guid;
+        const char* text;
+    } padded[] = {
+        {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+        {IID_IInternetProtocol, "{79EAC9E4-BAF9-11CE-8C82-00AA004BA90B}"},
+    };
+    for (const auto& p : padded) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(GuidToString(p.guid), p.text);
+        auto back = GuidFromString(p.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, p.guid);
+    }
     // Lower-case hex digits parse, and the result equals the type library id.
     auto parsed = GuidFromString("{5c3e9a0f-4b7d-4f21-8e6a-2d9b40c7a115}");
     ASSERT_TRUE(parsed);
